The installing run of tempusd writes the success line to the log and returns EXIT_INSTALLED as soon as the fork succeeds, before the background process has recorded its id for /D. If recording fails, the log holds both a failure and a success, and the caller is told that the service runs. A /D given straight after a successful start may also come too early to find the id. Installation should count as successful only once the id is recorded. Otherwise it should end with EXIT_REGISTRY, without the success line and without leaving a registration behind.

When no service manager listens, the installing process forks, and the two halves then go their own ways. The child enters run_in_background, where its first act is sem_leave_pid(id, 1), which records the pid that /D later relies on. The parent does not look at the child again: it writes the success line and returns EXIT_INSTALLED. The only thing it has checked is that fork did not return -1.

So success is claimed before the step that makes the installation usable has happened. If sem_leave_pid returns -1 in the child, the child reports that the semaphore cannot be left, takes the registration back through sem_deinstall and ends with EXIT_REGISTRY. Nobody collects that exit code. The parent has already told a start script, or is about to tell it, that everything went well.

There is a milder form of the same race when nothing fails. The shell gets control back once the parent returns, possibly before the child has been scheduled at all. A tempusd /D run at that moment finds a registration whose recorded pid is not yet the background process's. What sem_deinstall does then lies outside this code, but it probably has no process to stop. The child would then run into a missing set when it tries to record its pid.

The branch for a service manager already has the right order. There the same process records its id first and writes success_line only afterwards, so a failure can never be followed by a success message. The forked branch needs the same guarantee, but the fact is known in one process and the message belongs to the other, so the child has to tell the parent.

I use a pipe for that. The child writes one byte after sem_leave_pid has succeeded, and the parent reads before it logs anything. If the child ends without writing, the last write end closes and the read returns 0, so the parent needs no time-out. Polling sem_last_pid from the parent would also be possible, but it needs a sleep interval and a separate check for a dead child. Letting the child write the success line itself would put the log right, but the parent would still return its exit code without knowing the outcome.

The pipe has to be created before descriptors 0, 1 and 2 are closed. Created afterwards, it would get the lowest free numbers, and its write end would become descriptor 1. Anything the child then printed on standard output while reporting a failure would reach the parent as the byte that means success. Created earlier, the pipe gets numbers above 2, and a failing pipe call can still be reported on the console as well as in the log. That failure reuses the text for a failed fork, since the outcome is the same, and it undoes the registration in the same way. Under a service manager no pipe is made, and run_in_background gets nullptr in its place.

The background process must not become dependent on the installing one. If the parent were killed while the child is recording its id, a write to a pipe without a reader would raise SIGPIPE and end a healthy service. The child therefore keeps its own copy of the read end open until the byte is written, so there is always a reader and the signal cannot occur. It then closes both ends, and the service keeps no extra descriptors while it cycles. The parent, for its part, must close its write end before reading, or it would never see the end of file. Both the read and the write are repeated on EINTR.

When the byte does not come, the parent still has to know who cleans up. A child that exits by itself after a failed sem_leave_pid has already reported the reason and called sem_deinstall, and a second call from the parent would only report a confusing second failure. A child ended by a signal has done neither, and its registration would stay behind and probably block the next installation. So the parent collects the child with waitpid. If WIFSIGNALED holds, it calls report_and_exit with sem_deinstall; otherwise it simply returns EXIT_REGISTRY.

Take a run with /C1 /T60 in which sem_leave_pid returns -1. Today the log gets the child's message about the semaphore and also the success line ending in "(/C1 /T60).", in either order, and the caller sees EXIT_INSTALLED, which is 0. With the change the child's message stands without a success line. The read returns 0, waitpid shows a normal exit, and the caller sees EXIT_REGISTRY, which is 2.

Now take the same command when all goes well. The log gets the same success line and the exit code is still 0. The difference is that sem_leave_pid has returned in the child before the parent returns, so a /D typed straight afterwards finds the pid of the background process. The wait lasts only as long as the child needs to get through one semaphore operation, because the byte is sent before lock_memory_when_real_time and before the first cycle.

One point still has to be checked in sem_deinstall. In the failing case the parent is now certainly alive while the child undoes the registration. If the recorded pid could be the installer's own at that moment, the child might signal its parent. I consider that unlikely, because the installing process calls the same function to undo its own failures before the fork. Even then the caller would not see a success.

A test should pin down the exit code together with the log. With the semaphore set removed between registration and recording, the run must return EXIT_REGISTRY and dcf.log must hold no success line. After an ordinary installation, sem_last_pid must name a living background process, different from the installer, as soon as the installer has exited. A third case can kill the child before it records its id and check that no registration remains. The run under a service manager should keep its present result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/memory_lock.h"
@@ -310,14 +311,62 @@
     state_begin(mode, target, device, s->interval, static_cast<long long>(time(nullptr)));
 }
 
-// The background process's part: it records its id for /D, logs the
-// installation's success when it is also the installing process, and cycles
-// for ever.
-[[noreturn]] static void run_in_background(int id, int fd, int interval, const char *success_line)
+static constexpr char NO_BACKGROUND_PROCESS[] =
+    "Nie mozna utworzyc procesu obslugi zegara Horolan. Koniec ...";
+
+// In the background process: tells the installing one, over the pipe `ready`,
+// that the id is recorded. The read end is closed only afterwards, so that
+// the write always finds a reader: no SIGPIPE, should the other be gone.
+static void announce_registration(const int *ready)
+{
+    const char byte = 1;
+    while (write(ready[1], &byte, 1) == -1 && errno == EINTR)
+        continue;
+    close(ready[0]);
+    close(ready[1]);
+}
+
+// In the installing process: waits for that byte. False when the background
+// process ended without sending it, which closes the last write end.
+static bool registration_announced(const int *ready)
+{
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = read(ready[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    close(ready[0]);
+    return got == 1;
+}
+
+// The exit code after a background process that ended too early. One that
+// exited by itself has reported why and taken the registration back; for one
+// ended by a signal both are done here.
+static int give_up_installation(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child && WIFSIGNALED(status))
+        report_and_exit(NO_BACKGROUND_PROCESS, now_DST(), EXIT_REGISTRY, sem_deinstall);
+    return EXIT_REGISTRY;
+}
+
+// The background process's part: it records its id for /D, tells the
+// installing process so over `ready` (nullptr when it is that process
+// itself, which then logs the installation's success here), and cycles for
+// ever.
+[[noreturn]] static void run_in_background(int id, int fd, int interval, const char *success_line,
+                                           const int *ready)
 {
     if (sem_leave_pid(id, 1) == -1)
         report_and_exit("Nie mozna zostawic semfora obslugi zegara Horolan. Koniec ...", now_DST(),
                         EXIT_REGISTRY, sem_deinstall);
+    if (ready != nullptr)
+        announce_registration(ready);
     if (success_line != nullptr)
         write_to_log(success_line, now_DST());
     // Given a real-time policy, no page fault may delay the reading of byte 0 either.
@@ -368,6 +417,13 @@
     else
         start_dcf(&fd, settings.interval, settings.port, settings.sync_now);
 
+    // The pipe is opened while 0, 1 and 2 are still taken: with one of those
+    // numbers it would be closed below, or written to as standard output.
+    const bool managed = service_manager_listens();
+    int ready[2] = {-1, -1};
+    if (!managed && pipe(ready) == -1)
+        report_and_exit(NO_BACKGROUND_PROCESS, now_DST(), EXIT_REGISTRY, sem_deinstall);
+
     // From here on the background process holds the registration; a log lost
     // later leaves it for /D, as the log's loss ends that process.
     undo_registration_on_lost_log(nullptr);
@@ -383,17 +439,19 @@
     // A service manager started this process to be the service: it watches
     // it, restarts it and ends it. Forked away, the background process would
     // be a stranger to the manager, so here the process stays what it is.
-    if (service_manager_listens())
-        run_in_background(id, fd, settings.interval, line);
+    if (managed)
+        run_in_background(id, fd, settings.interval, line, nullptr);
 
     // The console is closed from here on: these reports reach the log only.
     pid_t child = fork();
     if (child == -1)
-        report_and_exit("Nie mozna utworzyc procesu obslugi zegara Horolan. Koniec ...", now_DST(),
-                        EXIT_REGISTRY, sem_deinstall);
+        report_and_exit(NO_BACKGROUND_PROCESS, now_DST(), EXIT_REGISTRY, sem_deinstall);
     if (child == 0)
-        run_in_background(id, fd, settings.interval, nullptr);
-
+        run_in_background(id, fd, settings.interval, nullptr, ready);
+
+    // Only a background process that /D can find is an installed one.
+    if (!registration_announced(ready))
+        return give_up_installation(child);
     write_to_log(line, now_DST());
     return EXIT_INSTALLED;
 }
